The net parser tests look at one net at a time: each parse returns the text of the net it just made, and nothing checks what the same call did to nets already in the array. A layout holds many nets, so routing, markers or deep lines that reach an earlier net would pass unnoticed.

Please make the tests cover several nets in one array. They should confirm that earlier nets keep their contents and place, that a repeated name makes another net, that unknown lines are logged against their own net, and that scale follows the record while the units word has no effect.

The fixture's Parse hands a record to SetData through test::Take and turns the element it gets back into text with test::Fields. Take returns the last element when the array has grown, so the returned string describes the newest net and nothing else. If a record also altered a net that was already stored, Parse would still return the right text for the new one.

That matters because the array is where nets accumulate. The header describes SetData as appending one net and emptying the record, and a layout gives it one record after another. A parser that kept a pointer to the last route object, or a marker list, from one call to the next would be wrong in exactly the way these tests cannot see. NameOnly does make two nets in one array, but it confirms the count without confirming which net stands where.

I could add one test with several nets and compare the whole array there. That would cover just the records I thought of, while the odd records and the multivia records are the ones most likely to leave something behind. So I prefer to put the comparison into Parse itself. It takes test::Items of the array before the call, appends test::Object of the net that was made, and expects the array to read exactly like that afterwards. When no net is made, nothing is appended to the expected text, so an empty record must leave the array as it was.

The separator needs some care. Items puts a blank between elements, so the expected text needs one as well, except when the array was empty. A net without a name is no problem, because Object still writes the class name and braces. After `.NET "Clk_In"` and `.NET ""` the array therefore reads `CExNet{sNetName=Clk_In} CExNet{}`, where Fields alone gives an empty string for the second net. Parsing `.NET "Clk_In"` once more should add a third element and leave the first alone, since the header promises an append and no lookup by name. I state the whole array in that test, so the order is pinned in plain text too.

The check inside Parse is only as good as the records that follow one another, so each existing test needs a second net that would expose a leak. In the routing test the first net leaves `.BOGUS|1|1|.NET "Clk_In"|1` in the not-used log. I follow it with a net B that has one trace with an unknown line and one marker with PID 21. The text of B must hold one plain trace and `saMarkerPids=[21]`, without the first net's 11, 13 and 14.

The log deserves the same attention, because its entries carry the net's first line as context. Today a single entry is compared, so a context frozen at the first net would go unnoticed. With B parsed, the second entry must be `.BOGUS_B|2|1|.NET B|1`, and the first must stay as it was. I give the second unknown line a keyword of its own, so the test says nothing about how the log treats a repeated keyword. The existing comparison with a single entry stays where it is, before B is parsed.

The multivia test ends with a net X whose multivia has no type line and which makes no route object. A following net Y, with one via inside a multivia and one outside it, shows that the split still works after such a group. Both of Y's vias must have an empty CExLayerPair and no options. In the odd records test the first net ends with a via at `(inf,-inf)`. The next record starts with `....XY 2, 2` before any level-2 line, which is the natural way for a point to reach the previous net's via. The new net must read `sNetName=B`, and the check in Parse makes sure the old via gains no point.

The remaining gap is the units word. Parse always passes "MM", although the header says that this argument is not used. I give Parse a third parameter that defaults to "MM", so the present calls keep their meaning. With a scale of 2.0, a trace through `(0,0) (1,1)` with width 1 must read `aXY=(0,0)(2,2) dWidth=2` whether the word is "MM", "TH" or empty. Changing the scale to 3.0 and then 1.0 must give 3 and 1, while the via stays at `(5,5)` throughout.

I keep that case in one test, because scale and units are the two values that could be confused with each other. All its nets live in one array, so the check in Parse also shows that a later scale does not reach nets made under an earlier one. Both logs must be empty at the end, since the record holds only lines that the trace and the via know.

Two details of the language need attention. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two log entries have to stand in parentheses. The helpers I rely on, Items and Object, come from support/Fields.h, which the file already includes, so no new include is needed. Items and Fields both walk a net through ex::Describe, so the array check compares the same members as the existing expectations.

@@ -13,11 +13,16 @@
     CExNetArray nets;
     test::Logs logs;
 
-    // The net the record makes, as text.
-    std::string Parse(Lines record, double dScale = 1.0)
+    // The net the record makes, as text. Checks as well that the nets made
+    // before it keep their contents and their place.
+    std::string Parse(Lines record, double dScale = 1.0, const std::string& sUnits = "MM")
     {
+        std::string sAll = test::Items(nets);
         const CExNet* net = test::Take(
-            nets, record, [&](Lines& r) { nets.SetData(r, "MM", &logs.ignore, &logs.notUsed, dScale); });
+            nets, record, [&](Lines& r) { nets.SetData(r, sUnits, &logs.ignore, &logs.notUsed, dScale); });
+        if (net)
+            sAll += (sAll.empty() ? "" : " ") + test::Object(*net);
+        EXPECT_EQ(test::Items(nets), sAll) << "the record did more than append its net";
         return net ? test::Fields(*net) : "";
     }
 };
@@ -31,6 +36,10 @@
     EXPECT_EQ(f.Parse({"  .NET \"Clk_In\"  "}), "sNetName=Clk_In");  // case kept
     EXPECT_EQ(f.Parse({".NET \"\""}), "");
     EXPECT_EQ(f.nets.GetSize(), 2);
+
+    // A name that is there already makes another net.
+    EXPECT_EQ(f.Parse({".NET \"Clk_In\""}), "sNetName=Clk_In");
+    EXPECT_EQ(test::Items(f.nets), "CExNet{sNetName=Clk_In} CExNet{} CExNet{sNetName=Clk_In}");
 }
 
 TEST(Net, RouteObjectsMarkersAndDroppedGroups)
@@ -52,6 +61,13 @@
               "sRouteLayer=2} CExTrace{sType=TRACE pShape=CExDrawObj{}}] saMarkerPids=[11|13|14]");
     // What a route object does not know is logged with the net's first line.
     EXPECT_EQ(test::Entries(f.logs.notUsed), Lines{".BOGUS|1|1|.NET \"Clk_In\"|1"});
+
+    // The next net has its own routing and markers only, and its own first
+    // line in the log.
+    EXPECT_EQ(f.Parse({".NET B", "..TRACE", "...BOGUS_B 2", "..MARKER", "...PID 21"}, 3.0),
+              "sNetName=B pRouteObjArray=[CExTrace{sType=TRACE pShape=CExDrawObj{}}] saMarkerPids=[21]");
+    EXPECT_EQ(test::Entries(f.logs.notUsed),
+              (Lines{".BOGUS|1|1|.NET \"Clk_In\"|1", ".BOGUS_B|2|1|.NET B|1"}));
     EXPECT_TRUE(f.logs.ignore.IsEmpty());
 }
 
@@ -75,6 +91,11 @@
 
     // A multivia without a type line makes nothing.
     EXPECT_EQ(f.Parse({".NET X", "..MULTIVIA", "...VIA_OPTIONS S", "...PID 1", "....XY 1, 1"}), "sNetName=X");
+
+    // The vias of the net after it take no options or layers from before.
+    EXPECT_EQ(f.Parse({".NET Y", "..MULTIVIA", "...VIA", "....PADSTACK D", "..VIA", "...PADSTACK E"}),
+              "sNetName=Y pRouteObjArray=[CExVia{sType=VIA pLayerPair=CExLayerPair{} sPadstackName=D} "
+              "CExVia{sType=VIA pLayerPair=CExLayerPair{} sPadstackName=E}]");
 }
 
 TEST(Net, OddRecords)
@@ -88,4 +109,28 @@
               "sNetName=.NET pRouteObjArray=[CExTestPoint{sType=TESTPOINT pShape=CExDrawObj{} sTestPointName=..TESTPOINT} "
               "CExVia{sType=VIA pLayerPair=CExLayerPair{} sPadstackName=" +
                   std::string("a\0", 2) + " ptsPosition=(inf,-inf)}]");
+
+    // A deep line at the start of the next record does not reach that via.
+    EXPECT_EQ(f.Parse({".NET B", "....XY 2, 2", "..MARKER"}), "sNetName=B");
 }
+
+TEST(Net, ScaleOfEachRecordWhateverTheUnits)
+{
+    Nets f;
+    const Lines record{".NET GND",    "..TRACE",            "...ROUTE_LYR 1", "...POLYLINE_PATH",
+                       "....WIDTH 1", "....XY (0,0) (1,1)", "..VIA",          "...XY 5, 5",
+                       "...PADSTACK V1"};
+    // The trace is scaled, the via's position is not.
+    const auto expected = [](const std::string& n) {
+        return "sNetName=GND pRouteObjArray=[CExTrace{sType=TRACE pShape=CExPolyline_Path{"
+               "sShapeType=POLYLINE_PATH aXY=(0,0)(" + n + "," + n + ") dWidth=" + n + "} sRouteLayer=1} "
+               "CExVia{sType=VIA pLayerPair=CExLayerPair{} sPadstackName=V1 ptsPosition=(5,5)}]";
+    };
+    for (const std::string& sUnits : Lines{"MM", "TH", ""})
+        EXPECT_EQ(f.Parse(record, 2.0, sUnits), expected("2")) << "units '" << sUnits << "'";
+    EXPECT_EQ(f.Parse(record, 3.0, "TH"), expected("3"));
+    EXPECT_EQ(f.Parse(record, 1.0, "TH"), expected("1"));
+    EXPECT_EQ(f.nets.GetSize(), 5);
+    EXPECT_TRUE(f.logs.notUsed.IsEmpty());
+    EXPECT_TRUE(f.logs.ignore.IsEmpty());
+}
